The GlobalStatus decoding tests leave the edges of several inputs unchecked. The century limit on a pause is held only between loose bounds, so a limit that is somewhat too short would pass. No case reads protection as enabled, which is not the default. Null or misplaced address values, a pause or port beyond a signed 64-bit integer, and wrong types for the pause, DHCP flag, query log flag, version and language are also missing. Please cover these inputs, along with integral floats and the most negative pause, without changing what the decoder does.

The status answer comes from a server, so its decoder has to be right about odd values as well as ordinary ones. What I want here is better coverage of those values. The decoder itself probably behaves as its header promises, so I change only expectations, and each new one has to follow from a rule that the headers already state.

The weakest spot is the limit on the until date. kLongestPauseSeconds is 100 * 365.25 * 24 * 3600, which is 3155760000 seconds. The loop over absurd pauses checks that the until date lies more than 3e9 seconds after kNow and at most kLongestPauseSeconds after it. Any limit between those two numbers satisfies both checks. A limit of 3.1e9 seconds, for example, is more than a year and a half short of a century and would go unnoticed.

I close that with rows in the parameterised duration test, because it already compares the distance from kNow within 1e-6. Three rows sit around the limit: 3155759999999, 3155760000000 and 3155760000001 milliseconds. The first must give 3155759999.999 seconds, and the other two must give kLongestPauseSeconds. An uncapped third value would be a millisecond too far, which is a thousand times the tolerance, so the row tells a capped date from an uncapped one.

Take 3155760000001 as a worked example. Under the loop's present bounds, a decoder that stopped at 3.1e9 seconds would pass, because 3.1e9 is above 3e9 and below 3155760000. Under the new row the same decoder yields a distance about 55.8 million seconds short of the expected one, and EXPECT_NEAR fails. A correct decoder gives 3155760000 and passes, while the row also expects the duration field to hold 3155760000001 unchanged.

That last point deserves its own check for the huge values too. The header limits the until date and says nothing of limiting protectionDisabledDuration, so the milliseconds should survive as sent. The loop looks only at the date, and a decoder that clamped the stored duration as well would slip through. I compare the field with std::stoll of the loop's text. Every text there has to fit in a signed 64-bit integer for that to work, and the decoder demands the same of it.

The comment above EXPECT_NEAR says that the difference is exact only to about 1e-7 seconds. That suits a date near kNow, but a century later the seconds since the reference date are close to 4e9, where neighbouring doubles lie about 4.8e-7 apart. The 1e-6 tolerance still holds, so I leave it alone and let the comment name the coarser step. Loosening the tolerance would be wrong, since nothing needs it.

The same table gets three more rows. The decoder's documentation says that 5.0 is 5 for an integer, so 5000.0 must give a duration of 5000 and a date five seconds ahead. By the same rule 0.0 is zero, and zero means no pause, so both fields stay absent. The most negative 64-bit value extends the existing -5 row: the value is kept and no date appears. It is worth pinning because code that negates a duration before testing its sign would overflow on exactly this value.

Enabled protection needs a check of a different sort. GlobalStatus defaults protectionEnabled to false, so an expected value of false cannot show that the key was read at all. I add a small test that decodes an empty address list with protection enabled and compares the whole status. The comparison also shows that an empty list is a valid answer and that every optional field stays absent. I deliberately send no pause together with enabled protection, because the header does not say what that combination should mean, and a test should not settle it by accident.

For failures I use the existing FailureCase table, which already checks both the kind of error and the coding path. The neighbouring address case sends a number inside the array and expects a type mismatch at dnsAddresses[0]. Three related inputs fail differently: null for the whole list is a value not found at dnsAddresses, text in place of the list is a type mismatch at dnsAddresses, and null after a good address is a value not found at dnsAddresses[1]. The last one also shows that the index in the path follows the element and is not fixed at zero.

The integer fields get the other edge of their range. 9223372036854775808 is one more than a signed 64-bit integer can hold, and the decoder's documentation names exactly 2^63 as data corrupted. The present pause failure uses 1.5, which is corrupted for being fractional, so it says nothing about range. With the new case, a decoder that wrapped the value to a negative number would be caught: it would return a status with no until date, where the case expects an error at protectionDisabledDuration. I add the same value for dns_port. I avoid the integer just below the negative end, because a parser may round it to a double equal to the minimum, and then the outcome would rest on rounding.

The remaining failures are wrong types for optional keys: the pause as text, the DHCP and query log flags as numbers, the version as a number and the language as a list. An optional key that is present with the wrong type must report its error, and must not quietly become absent. Separate cases are better than one answer with several bad keys, because decoding stops at the first error and the rest would never be exercised.

The limits of std::int64_t need the limits header, and I include cstdint beside it since the new rows name the type directly. Nothing else has to change, as the new rows go through the existing fixtures and helpers. The existing checks all stay, including the loop's two bounds, which still describe the intent in readable terms.

@@ -1,6 +1,9 @@
 #include "server/global_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "decoding.hpp"
 #include "platform/date.hpp"
@@ -49,6 +52,16 @@
   EXPECT_EQ(status, expected);
 }
 
+// Enabled is not the field's default, so this shows that the key is read. An
+// empty address list is a valid answer.
+TEST(GlobalStatusTest, EnabledProtectionAndNoAddressesAreRead) {
+  const auto status =
+      decodeAnswer<GlobalStatus>(R"({"dns_addresses":[],"protection_enabled":true})");
+  GlobalStatus expected;
+  expected.protectionEnabled = true;
+  EXPECT_EQ(status, expected);
+}
+
 struct DurationCase {
   std::string name;
   std::string json;  // the duration key, or "" for none
@@ -70,7 +83,8 @@
   EXPECT_EQ(status.protectionDisabledDuration, c.duration);
   if (c.secondsUntil) {
     ASSERT_TRUE(status.protectionDisabledUntilDate);
-    // The reference-date seconds are large, so the difference is exact only to about 1e-7 s.
+    // The reference-date seconds are large, so the difference is exact only to about 1e-7 s,
+    // and a century ahead to about 5e-7 s.
     EXPECT_NEAR(status.protectionDisabledUntilDate->secondsSince(kNow), *c.secondsUntil, 1e-6);
   } else {
     EXPECT_FALSE(status.protectionDisabledUntilDate);
@@ -88,6 +102,21 @@
         DurationCase{"NullIsNoPause", R"("protection_disabled_duration":null)", std::nullopt,
                      std::nullopt},
         DurationCase{"Missing", "", std::nullopt, std::nullopt},
+        DurationCase{"IntegralFloat", R"("protection_disabled_duration":5000.0)", 5000, 5.0},
+        DurationCase{"ZeroAsFloatIsNoPause", R"("protection_disabled_duration":0.0)", std::nullopt,
+                     std::nullopt},
+        // One millisecond either side of the longest pause: only the date is limited.
+        DurationCase{"JustUnderTheLongestPause",
+                     R"("protection_disabled_duration":3155759999999)", 3155759999999,
+                     3155759999.999},
+        DurationCase{"TheLongestPause", R"("protection_disabled_duration":3155760000000)",
+                     3155760000000, quib::server::kLongestPauseSeconds},
+        DurationCase{"JustOverTheLongestPause",
+                     R"("protection_disabled_duration":3155760000001)", 3155760000001,
+                     quib::server::kLongestPauseSeconds},
+        DurationCase{"MostNegativeStaysWithoutDate",
+                     R"("protection_disabled_duration":-9223372036854775808)",
+                     std::numeric_limits<std::int64_t>::min(), std::nullopt},
         DurationCase{"NegativeStaysWithoutDate", R"("protection_disabled_duration":-5)", -5,
                      std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -112,6 +141,8 @@
     const auto status =
         decodeAnswer<GlobalStatus>(statusWith(R"("protection_disabled_duration":)" + duration));
     ASSERT_TRUE(status.protectionDisabledUntilDate);
+    // Only the date is limited; the milliseconds stay as the server gave them.
+    EXPECT_EQ(status.protectionDisabledDuration, std::stoll(duration));
     const auto until = *status.protectionDisabledUntilDate;
     EXPECT_GT(until.secondsSince(kNow), 3e9);  // about a century
     EXPECT_LE(until.secondsSince(kNow), quib::server::kLongestPauseSeconds);
@@ -139,12 +170,36 @@
                     Kind::typeMismatch, "protectionEnabled"},
         FailureCase{"AddressNotText", R"({"dns_addresses":[53],"protection_enabled":true})",
                     Kind::typeMismatch, "dnsAddresses[0]"},
+        FailureCase{"NullAddresses", R"({"dns_addresses":null,"protection_enabled":true})",
+                    Kind::valueNotFound, "dnsAddresses"},
+        FailureCase{"AddressesAsText",
+                    R"({"dns_addresses":"127.0.0.1:53","protection_enabled":true})",
+                    Kind::typeMismatch, "dnsAddresses"},
+        FailureCase{"NullAmongAddresses",
+                    R"({"dns_addresses":["127.0.0.1:53",null],"protection_enabled":true})",
+                    Kind::valueNotFound, "dnsAddresses[1]"},
         FailureCase{"OptionalOfWrongType", statusWith(R"("dns_port":"53")"), Kind::typeMismatch,
                     "dnsPort"},
         FailureCase{"FractionalPort", statusWith(R"("http_port":80.5)"), Kind::dataCorrupted,
                     "httpPort"},
         FailureCase{"FractionalDuration", statusWith(R"("protection_disabled_duration":1.5)"),
                     Kind::dataCorrupted, "protectionDisabledDuration"},
+        FailureCase{"DurationAsText", statusWith(R"("protection_disabled_duration":"4000")"),
+                    Kind::typeMismatch, "protectionDisabledDuration"},
+        // 2^63, one more than the fields can hold.
+        FailureCase{"DurationPastInt64",
+                    statusWith(R"("protection_disabled_duration":9223372036854775808)"),
+                    Kind::dataCorrupted, "protectionDisabledDuration"},
+        FailureCase{"PortPastInt64", statusWith(R"("dns_port":9223372036854775808)"),
+                    Kind::dataCorrupted, "dnsPort"},
+        FailureCase{"DhcpFlagAsNumber", statusWith(R"("dhcp_available":0)"), Kind::typeMismatch,
+                    "dhcpAvailable"},
+        FailureCase{"QuerylogFlagAsNumber", statusWith(R"("querylog_enabled":1)"),
+                    Kind::typeMismatch, "querylogEnabled"},
+        FailureCase{"VersionAsNumber", statusWith(R"("version":107)"), Kind::typeMismatch,
+                    "version"},
+        FailureCase{"LanguageAsList", statusWith(R"("language":["de"])"), Kind::typeMismatch,
+                    "language"},
         FailureCase{"OptionalFlagAsText", statusWith(R"("running":"yes")"), Kind::typeMismatch,
                     "running"},
         FailureCase{"NotAnObject", "[]", Kind::typeMismatch, ""},
